Some warnings that accompany a track description never reach the user. When an XML description loads or is written successfully, the warnings in the returned result are dropped. They are also dropped when the load stops at a mistyped value. A track maker then believes the file was clean. When warnings are shown, identical ones come up one at a time, which in the desktop front means dismissing the same message again and again. Show the warnings in these three cases as well, and show a repeated warning once, saying how many times it occurred.

The core reports through `Result`, whose `warnings` vector holds things noticed on the way that do not stop the operation. `CLapforge::Show` is written for that: it shows the warnings, returns if the result is a success, and otherwise goes on to the error. Its own comment says that warnings are shown even on success. That promise only holds if the caller passes successful results to `Show`, and the description code in this file does not.

There are three places where warnings get lost. In `DataBaseFromXML`, `Show(read, "")` sits inside `if (!read)`, so a successful load discards `read.warnings`. In the same function, the `Status::Invalid` branch calls `ShowError` directly and returns, so warnings gathered before the mistyped value disappear too. In `DataBaseToXML`, `written` lives only in the `if` statement and is shown only on failure, so a file that is written with reservations looks perfectly clean. Whether `ReadXml` and `WriteXml` fill `warnings` today still has to be checked, but `Result` offers the field to every operation and the driver should not be the one to drop it.

The second problem sits in `Show` itself. Its loop calls `ShowWarning` once per element, whether or not the texts are equal. On the command line that is only noise, but the desktop front answers the port with dialogs, so each repeat is another box to dismiss. Showing more results makes this worse, because a description has many rows and the same remark can plausibly apply to several of them. I therefore want to solve both together rather than open the tap first and deal with the flood later.

For the repeats I count equal texts and keep each one at the position of its first occurrence. Order matters because `Result` documents its warnings as being in order, so sorting the vector and removing duplicates would be wrong. Comparing each warning with every one kept so far would preserve the order, but it is quadratic in the number of distinct texts. A `std::unordered_map` from the text to its index in the output vector gives the order and a single pass. The keys can be `std::string_view` and the entries can hold pointers, since the strings belong to the caller's `Result`, which outlives the call.

I considered joining all the warnings into one long message, which would also reduce the number of dialogs. However, that would change what every port receives even when nothing is repeated, and it would turn separate remarks into one block of text. Folding only equal texts leaves a result with distinct warnings exactly as it is: the same messages, in the same order, through the same `ShowWarning` call. A text that occurs once gets no suffix.

Take a result whose warnings are "no width", "no grip" and "no width". Under the present lines `Show` sends three messages in that order. Under the new lines it sends two: "no width (2 times)" and then "no grip". The count can be given in the first message because the operation has already finished and the whole vector is available before anything is shown. If the result is also a failure, its error message and then its `where` text still follow under the caption, as they do now.

Now take a load that succeeds with the single warning "no grip". At present `DataBaseFromXML` returns the description and shows nothing. With the new lines it shows "no grip" and returns the same description. To get there I call `Show(read, "")` unconditionally and only then test `read`. For a success `Show` stops after the warnings, and for a failure it does what it already does. `DataBaseToXML` gets the same shape: it shows the result, returns 0 on failure, and otherwise counts the file and returns 1.

The mistyped-value branch needs different treatment. It has its own fixed explanation and the caption "Error in XML", and according to its comment the text already names the element, its row and the value. Sending it through `Show` would risk a second error message from `where`, which this branch deliberately avoids. So I only show the warnings there, ahead of the existing `ShowError`, and leave the explanation untouched. That is why showing the warnings becomes a helper of its own, which both `Show` and this branch use.

The helpers can stay in an unnamed namespace in this file, since no class member is needed and the declaration of `CLapforge` does not change. Return values stay the same, so the commands and the table editor that call these functions need no adjustment. What callers do notice is extra warnings through the port after a successful load or write and before the mistyped-value error, together with the folded form of repeats wherever `Show` is used.

A test with a recording port should pin down the folding directly through the static `Show`: distinct warnings arrive unchanged, repeats arrive once with the right count at their first position, and an error still comes after them. An empty `warnings` vector must produce no message at all, so that clean loads and writes stay silent. The load and write paths are harder to cover unless a description is known to provoke a warning, but a clean round trip should at least confirm that nothing new is shown.

@@ -3,10 +3,15 @@
  * description. FromXML loads the description with DataBaseFromXML, then opens a ReadingScope so
  * the XML file counts among the inputs while the chosen road runs through its member pointer.
  * OutputsClear checks outputs against those inputs plus any extra files given.
+ * Warnings are shown whether or not the operation succeeded, and one that the core gave several
+ * times is shown once with its count.
  */
 #include "roads/Lapforge.h"
 
+#include <cstddef>
 #include <exception>
+#include <string_view>
+#include <unordered_map>
 
 #include "description/TrkDsc.h"
 #include "roads/LapforgeReading.h"
@@ -16,8 +21,42 @@
 
 namespace lapforge {
 
+namespace {
+
+// A warning and how many times the operation gave it. The text stays in the
+// list it was counted from.
+struct CountedWarning {
+  const std::string* text;
+  size_t count;
+};
+
+// The different texts among warnings, each at the place where it first occurs.
+std::vector<CountedWarning> CountWarnings(const std::vector<std::string>& warnings) {
+  std::vector<CountedWarning> counted;
+  std::unordered_map<std::string_view, size_t> places;  // text -> its index in counted
+  for (const std::string& warning : warnings) {
+    const auto [place, added] = places.try_emplace(warning, counted.size());
+    if (added)
+      counted.push_back({&warning, 1});
+    else
+      ++counted[place->second].count;
+  }
+  return counted;
+}
+
+// Shows each different warning once; one that was repeated says how often.
+void ShowWarnings(const std::vector<std::string>& warnings) {
+  for (const CountedWarning& warning : CountWarnings(warnings)) {
+    std::string text = *warning.text;
+    if (warning.count > 1) text += " (" + std::to_string(warning.count) + " times)";
+    ShowWarning(text);
+  }
+}
+
+}  // namespace
+
 void CLapforge::Show(const Result& result, const std::string& caption) {
-  for (const std::string& warning : result.warnings) ShowWarning(warning);
+  ShowWarnings(result.warnings);
   // Warnings are shown even on success; only a failure goes on to the error message.
   if (result) return;
   ShowError(result.Text(), caption);
@@ -41,6 +80,8 @@
     // Checked before the general failure so that a mistyped value gets its own explanation instead
     // of Show's.
     if (read.status == Status::Invalid) {
+      // Show is not called on this path, so what was noticed before the fault is shown here.
+      ShowWarnings(read.warnings);
       // A mistyped value: the fixed text, then the element, its row and the
       // value on a line of their own.
       ShowError(
@@ -51,10 +92,9 @@
           "Error in XML");
       return nullptr;
     }
-    if (!read) {
-      Show(read, "");
-      return nullptr;
-    }
+    // Also for a description that loaded: it may have come with warnings.
+    Show(read, "");
+    if (!read) return nullptr;
   } catch (const std::exception& e) {
     ShowError(ErrorText(e), "");
     return nullptr;
@@ -74,10 +114,10 @@
 
 int CLapforge::DataBaseToXML(const TrkDsc& db, const std::string& xmlFile) {
   if (!OutputsClear({xmlFile})) return 0;
-  if (Result written = db.WriteXml(xmlFile); !written) {
-    Show(written, "");
-    return 0;
-  }
+  const Result written = db.WriteXml(xmlFile);
+  // Also for a file that was written: it may have come with warnings.
+  Show(written, "");
+  if (!written) return 0;
   CountFilesWritten(1);
   return 1;
 }
